A program that asks for the copied picture through a MULTIPLE request, several targets in one go, is refused today, even when image/png is among them. The viewer should answer such requests, for lists of up to 128 targets: deliver the targets it offers, mark the others as refused, and announce MULTIPLE in TARGETS. The selection conventions expect this of a clipboard owner.

The function answer compares request.target with two atoms, TARGETS and PNG_TYPE, and fills the property only for those. A MULTIPLE request matches neither branch. The reply starts as a zeroed XEvent, so its property stays None and the requestor reads that as a refusal. The ICCCM asks selection owners to support MULTIPLE, where the named property on the requestor's window holds pairs of atoms, a target and the property to put it in. A client that fetches TARGETS and image/png together therefore gets neither, although the viewer can supply both.

I treat every request as a list of pairs. An ordinary request is the single pair of request.target and property, and a MULTIPLE request takes its pairs from the requestor's property. One loop then serves both, so the code that writes the target list and the PNG exists once. The alternative is a separate MULTIPLE branch with its own copy of the two XChangeProperty calls, and the two copies could drift apart when another target is offered. A target that the viewer does not offer gets None as the property of its pair. For a plain request that None goes straight into the reply, which is the same refusal as now. For MULTIPLE the whole list is written back as ATOM_PAIR, so the requestor can tell which conversions failed, and the reply names the property.

Take a MULTIPLE request whose property P holds image/png with A, then UTF8_STRING with B. Under the present lines nothing is written and the reply carries None. Under the new ones A receives the PNG bytes, P is rewritten as image/png, A, UTF8_STRING, None, and the reply carries P. A plain image/png request for A still writes the PNG to A and replies with A. A plain TARGETS request changes in one visible way: it returns three atoms instead of two, because MULTIPLE has to be announced.

The list comes from another program, so it needs checking. I accept only 32-bit data and read at most 256 atoms, which is 128 pairs; if anything is left beyond that, the whole request is refused rather than half answered. A trailing atom without a partner is dropped. An absent or empty property gives no pairs, and the reply stays None. That should also cover a MULTIPLE request that names no property, since the target's name then stands for it and such a property probably does not exist. A pair whose property is already None is skipped, because passing None to XChangeProperty is a protocol error. A MULTIPLE nested inside a pair counts as a target that is not offered. Xlib hands out 32-bit items as longs, which matches Atom, so copying them into a vector of Atom is sound.

A test should send the mixed request above and check the PNG in A, the None in the second pair and the property in the reply. It should also check that a MULTIPLE request with an empty list is refused, that plain image/png and unknown targets behave as before, and that TARGETS lists MULTIPLE.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// The (target, property) pairs a MULTIPLE request lists in its property; empty when there
+// are none, or too many.
+std::vector<Atom> requested_pairs(Window requestor, Atom property)
+{
+    constexpr long MAX_ATOMS = 256;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(fl_display, requestor, property, 0, MAX_ATOMS, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data) == Success && format == 32 && left == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count / 2 * 2);
+    }
+    if (data)
+        XFree(data);
+    return pairs;
+}
+
 void answer(const XSelectionRequestEvent& request)
 {
     XEvent reply{};
@@ -81,14 +101,30 @@
     // An old client names no property: the target's name stands for it.
     const Atom property = request.property == None ? request.target : request.property;
     const std::vector<std::uint8_t>& png = clipboard_png();
-    if (request.target == atom("TARGETS")) {
-        Atom targets[] = {atom("TARGETS"), atom(PNG_TYPE)};
-        XChangeProperty(fl_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(targets), 2);
-        reply.xselection.property = property;
-    } else if (request.target == atom(PNG_TYPE)) {
-        XChangeProperty(fl_display, request.requestor, property, atom(PNG_TYPE), 8, PropModeReplace, png.data(),
-                        static_cast<int>(png.size()));
+    const bool multiple = request.target == atom("MULTIPLE");
+    std::vector<Atom> pairs = {request.target, property};
+    if (multiple)
+        pairs = requested_pairs(request.requestor, property);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] == None)
+            continue;
+        if (pairs[i] == atom("TARGETS")) {
+            Atom targets[] = {atom("TARGETS"), atom("MULTIPLE"), atom(PNG_TYPE)};
+            XChangeProperty(fl_display, request.requestor, pairs[i + 1], XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(targets), 3);
+        } else if (pairs[i] == atom(PNG_TYPE)) {
+            XChangeProperty(fl_display, request.requestor, pairs[i + 1], atom(PNG_TYPE), 8, PropModeReplace,
+                            png.data(), static_cast<int>(png.size()));
+        } else {
+            pairs[i + 1] = None;  // not offered
+        }
+    }
+    if (!multiple) {
+        reply.xselection.property = pairs[1];
+    } else if (!pairs.empty()) {
+        // The list goes back too: None in it tells which targets were refused.
+        XChangeProperty(fl_display, request.requestor, property, atom("ATOM_PAIR"), 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
         reply.xselection.property = property;
     }
     XSendEvent(fl_display, request.requestor, False, NoEventMask, &reply);
